The closure tests only look inside a heap record whose function is the top-level g, and they never read a captured value back from any record. The file's opening comment nevertheless promises that records hold the captured values. A wrong field order, or a value shared between two calls, would go unnoticed. Please cover returned closures that capture two arguments, a let, and a value that an enclosing closure captured. Check the stored values, the result of calling through the record, and that each call gets its own record. The existing checks must stay.

The opening comment of this file says that closure records hold the count, the flags, the closure variant, the destructor and the captured values. For a heap record, the present checks cover the count, the flags and the function. The captured values are only handed on as a pointer, both to the call and to the destructor. Nothing reads them back.

The heap test works with g, a top-level function, so its record probably captures nothing at all. The interpreted side invokes g with an empty VMState, and the compiled side passes 4 and record->captured. If the code stored captured values at the wrong offset, this comparison would still succeed, because the result does not depend on them.

The test of the local closure does capture an argument, as its comment says. What it runs, however, is main, and it compares main's result with 2.5. The frame record is gone by the time the test has control again, so its fields cannot be inspected there. A returned closure is the natural place to look, because its record outlives the call that made it.

CapturedVariable distinguishes three sources: an argument of an enclosing function, the value of a let, and a variable that the next enclosing anonymous function captured itself. Each of them probably takes its own path when the value is loaded and stored into the new record. I therefore want one returned closure for each source, rather than one large program in which a failure would be hard to place.

For arguments I use a closure that computes x * z - y, where x and y belong to main and z is its own parameter. Calling main with 6 and 1.5 must give a record holding those two floats, and calling through it with z equal to 2 must give 10.5. A second call of main with 1 and 4 must give -2 for the same z. Today's heap test calls main once, and the only result it compares is g's, so neither a swapped pair nor a shared record would show up.

I do not want to assume that x is field 0. The position of an entry in captured_variables is documented as the field index in compiled code and as the element index in the interpreter. The test therefore takes arg_index from each entry and looks up the expected argument with it. That checks the documented relation and does not depend on the order in which the binder meets the names.

Both records are made before either is examined. If the compiled code wrote into shared storage, the first record would show the second call's values. The allocation counter must also read 2 afterwards. Subtraction is useful here because it is not symmetric, so exchanging the two captured values changes the result as well as the fields.

The same test compares the record with the interpreter. Invoking main with its two arguments on the argument stack and capture_variables set yields a FunctionValue whose captured_values hold one value per captured variable, in the same order. I compare those with the same expected arguments. I do not run the closure body in the interpreter, because that needs the exact stack layout of a running closure, and the arithmetic is exact in float for these inputs anyway.

For the let, main computes a = x + x and returns a closure that reads a. With 1.25 as the argument, the record has to hold 2.5. A record that held the argument instead would show 1.25, so the two cases cannot be confused. The test also asserts that the variable is classified as a Let, so it cannot quietly turn into a second argument test.

For the nested case, main returns a closure that returns a closure reading x. The outer record must hold 2.5, and calling through it must produce a second heap record that also holds 2.5. I destroy the outer record before calling the inner one, because the inner closure must own a copy of the value and not reach into the outer record. I write the return type with a space between the two closing angle brackets so that the test does not depend on how the lexer treats two adjacent ones.

These tests need the same JIT setup as the existing ones, and three more copies of the symbol table would be clumsy. A fixture function compile takes over that setup: it resets the allocation counter, supplies allocateClosure and the increment stub, and moves the module into a JITOracle. Both existing tests use it. The local test gains a run-time check that no closure was allocated, which complements its look at the emitted code.

The existing heap test uses countIncrement as its increment stub, but its counter is never compared with anything. With a shared setup, the empty function nothing does the same job, so I drop countIncrement and increments. No check is lost, because none reads the counter. I also considered a stub that really raises the count, but the number of increments is a separate question and would blur what the check of count against 1 means.

Captured values are bytes behind the fixed header, so a small function copies a float out with std::memcpy instead of casting the byte array. That needs the cstring header. The checks of count, flags and function move into one function that every heap test calls, and destroying a record becomes one call as well. I leave captured strings out: checking their release would need the run time's string layout, which is a subject of its own.

The new cases build with all_passes set to false, as the local test does. Then only binding, the type check and the gathering of anonymous functions run, so the let and the nesting stay as written, and the Linker's list names exactly the closures in the source. Each case runs in both pointer modes, verifies the module first, and pins down the number of heap allocations together with the stored flags.

@@ -1,7 +1,9 @@
 // Closures in compiled code: a closure returned by its function is a heap record made through
 // allocateClosure with flags 1, a local one an entry-block record with flags 0; the records hold
 // the count, the flags, the closure variant, the destructor and the captured values, and the
-// compiled variant called through the record gives the interpreter's value.
+// compiled variant called through the record gives the interpreter's value. What a returned
+// closure captures (arguments, a let, a capture of the enclosing closure) is read back from its
+// record.
 #include "sorrel/ast/TraversalPayload.h"
 #include "sorrel/ast/VMState.h"
 #include "sorrel/functions/RuntimeExternalFunctions.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace Sorrel;
 using namespace TypeBuilders;
@@ -43,23 +46,45 @@
     unsigned char captured[1];
 };
 
+// Captured value i of a record whose captured values are all floats.
+float capturedFloat(const ClosureRecord& record, size_t i)
+{
+    float value;
+    std::memcpy(&value, record.captured + i * sizeof(float), sizeof(float));
+    return value;
+}
+
+void expectHeapRecord(const ClosureRecord& record, void* function)
+{
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.flags, 1);
+    EXPECT_EQ(record.function, function);
+}
+
+// Runs the record's destructor on the captured values and frees the record.
+void destroy(ClosureRecord* record)
+{
+    reinterpret_cast<void (*)(void*)>(record->destructor)(record->captured);
+    std::free(record);
+}
+
 int allocations = 0;
 void* allocateClosure(int64_t size)
 {
     ++allocations;
     return std::calloc(1, static_cast<size_t>(size));
 }
-int increments = 0;
-void countIncrement(void*)
-{
-    ++increments;
-}
 void nothing(void*) {}
 
 // The flag values stored into closure records, in order.
 std::vector<std::string> storedFlags(const llvm::Module& module)
 {
     return LLVMTestSupport::storedThrough(module, "closure_flags_ptr");
+}
+
+std::string closureVariantName(FunctionDefinition& definition)
+{
+    return definition.signature.mangledName() + "_with_cap_var_struct_arg";
 }
 
 class ClosureCode : public ::testing::TestWithParam<PointerMode>
@@ -103,6 +128,17 @@
                                 &b->heap_allocations, false);
         return b;
     }
+
+    // The build's module in the JIT, its closures allocated by allocateClosure above, with the
+    // count of allocations starting at 0.
+    static std::unique_ptr<JITOracle> compile(Built& b)
+    {
+        allocations = 0;
+        std::map<std::string, void*> symbols = LLVMTestSupport::runtimeSymbols();
+        symbols["allocateClosure_int64_"] = reinterpret_cast<void*>(&allocateClosure);
+        symbols["incrClosureRefCount"] = reinterpret_cast<void*>(&nothing);
+        return std::make_unique<JITOracle>(std::move(b.m.context), std::move(b.m.module), symbols);
+    }
 };
 
 TEST_P(ClosureCode, ReturnedClosureIsOnTheHeap)
@@ -115,23 +151,119 @@
     EXPECT_EQ(storedFlags(*b->m.module), std::vector<std::string>{"i64 1"});
     EXPECT_EQ(b->linker.num_closures_emitted, 1);
 
-    allocations = 0;
-    std::map<std::string, void*> symbols = LLVMTestSupport::runtimeSymbols();
-    symbols["allocateClosure_int64_"] = reinterpret_cast<void*>(&allocateClosure);
-    symbols["incrClosureRefCount"] = reinterpret_cast<void*>(&countIncrement);
-    JITOracle oracle(std::move(b->m.context), std::move(b->m.module), symbols);
-    ClosureRecord* record = oracle.lookup<ClosureRecord* (*)()>("main__")();
+    const std::unique_ptr<JITOracle> oracle = compile(*b);
+    ClosureRecord* record = oracle->lookup<ClosureRecord* (*)()>("main__")();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(record->count, 1);
-    EXPECT_EQ(record->flags, 1);
-    EXPECT_EQ(record->function, oracle.lookup<void*>("g_int__with_cap_var_struct_arg"));
+    expectHeapRecord(*record, oracle->lookup<void*>("g_int__with_cap_var_struct_arg"));
     auto call = reinterpret_cast<float (*)(int32_t, void*)>(record->function);
     VMState state;
     const ValueRef interpreted = b->linker.getFirstFuncWithName("g")->invoke(state);
     EXPECT_EQ(call(4, record->captured), static_cast<const FloatValue&>(*interpreted).value);
-    reinterpret_cast<void (*)(void*)>(record->destructor)(record->captured);
-    std::free(record);
+    destroy(record);
+}
+
+// Each call of main makes a record of its own; its fields are the captured arguments in the order
+// of the definition's captured variables, as in the interpreter's function value.
+TEST_P(ClosureCode, HeapRecordHoldsCapturedArguments)
+{
+    const std::unique_ptr<Built> b = build("def main(float x, float y) function<float, float> : "
+                                           "\\(float z) float : x * z - y",
+                                           false);
+    ASSERT_EQ(LLVMTestSupport::verifierErrors(*b->m.module), "");
+    EXPECT_EQ(b->heap_allocations, 1);
+    EXPECT_EQ(storedFlags(*b->m.module), std::vector<std::string>{"i64 1"});
+    ASSERT_EQ(b->linker.anon_functions.size(), 1u);
+    FunctionDefinition& closure = *b->linker.anon_functions[0];
+    ASSERT_EQ(closure.captured_variables.size(), 2u);
+    FunctionDefinition& main = *b->linker.getFirstFuncWithName("main");
+
+    const std::unique_ptr<JITOracle> oracle = compile(*b);
+    auto make = oracle->lookup<ClosureRecord* (*)(float, float)>(main.signature.mangledName());
+    const std::vector<std::vector<float>> arguments = {{6.0f, 1.5f}, {1.0f, 4.0f}};
+    const std::vector<float> results = {10.5f, -2.0f}; // for z = 2
+    // Both records exist before either is read.
+    const std::vector<ClosureRecord*> records = {make(6.0f, 1.5f), make(1.0f, 4.0f)};
+    EXPECT_EQ(allocations, 2);
+    for (size_t call = 0; call < records.size(); ++call)
+    {
+        ClosureRecord* record = records[call];
+        ASSERT_NE(record, nullptr);
+        expectHeapRecord(*record, oracle->lookup<void*>(closureVariantName(closure)));
+
+        VMState state;
+        state.capture_variables = true;
+        for (const float argument : arguments[call])
+            state.argument_stack.push_back(ValueRef(new FloatValue(argument)));
+        const ValueRef interpreted = main.invoke(state);
+        ASSERT_TRUE(interpreted->kind == FunctionValue::KIND);
+        const auto& captured = static_cast<const FunctionValue&>(*interpreted).captured_values;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ(closure.captured_variables[i].vartype, CapturedVariable::Arg);
+            const float expected = arguments[call].at(closure.captured_variables[i].arg_index);
+            EXPECT_EQ(capturedFloat(*record, i), expected);
+            EXPECT_EQ(static_cast<const FloatValue&>(*captured->fields[i]).value, expected);
+        }
+        auto apply = reinterpret_cast<float (*)(float, void*)>(record->function);
+        EXPECT_EQ(apply(2.0f, record->captured), results[call]);
+        destroy(record);
+    }
+}
+
+// The record holds the let's value, not the argument it was computed from.
+TEST_P(ClosureCode, HeapRecordHoldsCapturedLet)
+{
+    const std::unique_ptr<Built> b =
+        build("def main(float x) function<float> : let a = x + x in \\() float : a", false);
+    ASSERT_EQ(LLVMTestSupport::verifierErrors(*b->m.module), "");
+    EXPECT_EQ(b->heap_allocations, 1);
+    EXPECT_EQ(storedFlags(*b->m.module), std::vector<std::string>{"i64 1"});
+    ASSERT_EQ(b->linker.anon_functions.size(), 1u);
+    FunctionDefinition& closure = *b->linker.anon_functions[0];
+    ASSERT_EQ(closure.captured_variables.size(), 1u);
+    EXPECT_EQ(closure.captured_variables[0].vartype, CapturedVariable::Let);
+
+    const std::unique_ptr<JITOracle> oracle = compile(*b);
+    ClosureRecord* record = oracle->lookup<ClosureRecord* (*)(float)>("main_float_")(1.25f);
+    ASSERT_NE(record, nullptr);
+    expectHeapRecord(*record, oracle->lookup<void*>(closureVariantName(closure)));
+    EXPECT_EQ(capturedFloat(*record, 0), 2.5f);
+    EXPECT_EQ(reinterpret_cast<float (*)(void*)>(record->function)(record->captured), 2.5f);
+    destroy(record);
+}
+
+// The inner closure copies what the outer one captured, so it works after the outer is gone.
+TEST_P(ClosureCode, InnerRecordCopiesOuterCapture)
+{
+    const std::unique_ptr<Built> b = build("def main(float x) function<function<float> > : "
+                                           "\\() function<float> : \\() float : x",
+                                           false);
+    ASSERT_EQ(LLVMTestSupport::verifierErrors(*b->m.module), "");
+    EXPECT_EQ(b->heap_allocations, 2);
+    EXPECT_EQ(storedFlags(*b->m.module), std::vector<std::string>(2, "i64 1"));
+    auto& closures = b->linker.anon_functions;
+    ASSERT_EQ(closures.size(), 2u);
+    ASSERT_EQ(closures[0]->captured_variables.size(), 1u);
+    ASSERT_EQ(closures[1]->captured_variables.size(), 1u);
+    const size_t inner_index =
+        closures[0]->captured_variables[0].vartype == CapturedVariable::Captured ? 0 : 1;
+
+    const std::unique_ptr<JITOracle> oracle = compile(*b);
+    ClosureRecord* outer = oracle->lookup<ClosureRecord* (*)(float)>("main_float_")(2.5f);
+    ASSERT_NE(outer, nullptr);
+    expectHeapRecord(*outer,
+                     oracle->lookup<void*>(closureVariantName(*closures[1 - inner_index])));
+    EXPECT_EQ(capturedFloat(*outer, 0), 2.5f);
+    ClosureRecord* inner =
+        reinterpret_cast<ClosureRecord* (*)(void*)>(outer->function)(outer->captured);
+    EXPECT_EQ(allocations, 2);
+    destroy(outer);
+    ASSERT_NE(inner, nullptr);
+    expectHeapRecord(*inner, oracle->lookup<void*>(closureVariantName(*closures[inner_index])));
+    EXPECT_EQ(capturedFloat(*inner, 0), 2.5f);
+    EXPECT_EQ(reinterpret_cast<float (*)(void*)>(inner->function)(inner->captured), 2.5f);
+    destroy(inner);
 }
 
 // A closure that stays inside its function is a record in the entry block's frame; it captures
@@ -154,10 +286,9 @@
     EXPECT_NE(b->m.module->getFunction(anon + "_with_cap_var_struct_arg"), nullptr);
     EXPECT_EQ(b->m.module->getFunction(anon), nullptr);
 
-    std::map<std::string, void*> symbols = LLVMTestSupport::runtimeSymbols();
-    symbols["incrClosureRefCount"] = reinterpret_cast<void*>(&nothing);
-    JITOracle oracle(std::move(b->m.context), std::move(b->m.module), symbols);
-    EXPECT_EQ(oracle.lookup<float (*)(float)>("main_float_")(2.5f), 2.5f);
+    const std::unique_ptr<JITOracle> oracle = compile(*b);
+    EXPECT_EQ(oracle->lookup<float (*)(float)>("main_float_")(2.5f), 2.5f);
+    EXPECT_EQ(allocations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerModes, ClosureCode,
